File URIs may name the machine they are on, as in file://localhost/tmp/a.txt. Pasteboard keeps that host, so QUrl::toLocalFile yields //localhost/tmp/a.txt, which is normally not the copied file, and writeFileUrls puts the same wrong path into the plain text. A file URI whose host is localhost, this machine's host name or the first label of that name should be treated as a local file without a host. This should hold when URI lists are parsed, when they are encoded, and in the text paths. Other hosts and non-file URLs must stay as they are.

A file URI has an authority part, and RFC 8089 lets it be empty, "localhost" or a host name. A program that copies a file may therefore offer file:///tmp/a.txt, file://localhost/tmp/a.txt or file://desk/tmp/a.txt for the same file on a machine called desk. The shared code in Pasteboard only works properly with the first form, because it hands the host on exactly as QUrl parsed it.

The trouble starts in parseUriList. It appends any valid URL that has a scheme, host included, and fileUrls then keeps each URL for which isLocalFile is true. In Qt, isLocalFile only looks at the scheme, so file://desk/tmp/a.txt passes. When somebody asks that URL for its path, toLocalFile treats the host as a file server and returns //desk/tmp/a.txt. On a Unix system that normally points to nothing, or at least not to the file that was copied.

The writing side has the same weakness. writeFileUrls builds its kString representation from toLocalFile, so a URL that carries our own host name ends up as a path with that name in front. The kFileURL representation comes from uriListBytes, which writes the host out again, and the next reader that uses QUrl meets the same problem.

Take the bytes "file://desk/tmp/a%20b.txt\r\n" on a machine whose host name is Desk. Today parseUriList returns one URL with host desk, and its toLocalFile is "//desk/tmp/a b.txt". With the host recognised, the URL becomes file:///tmp/a%20b.txt, and its toLocalFile is "/tmp/a b.txt". The percent-encoding of the path plays no part in this, because I only touch the host.

For writing, take writeFileUrls with the single URL file://localhost/tmp/a.txt. Today the text is "//localhost/tmp/a.txt" and the URI list is "file://localhost/tmp/a.txt\r\n". Afterwards the text is "/tmp/a.txt" and the list is "file:///tmp/a.txt\r\n". A URL made with QUrl::fromLocalFile("/tmp/a.txt") has no host, so it yields the same text and bytes before and after.

I considered fixing this in fileUrls alone, since its purpose is to return file URLs. That would leave the static parser behind, and the rich clipboard payload code calls parseUriList directly, so the same copy would give different URLs depending on the route. If the parser removes the host, fileUrls benefits without any logic of its own. The encoder should follow the same rule, so that both directions agree on the host as they already do on the line ending. Bulk copying also builds its list through uriListBytes, so it gets the same form.

writeFileUrls still needs its own step. It computes the text paths directly from the URLs it is given, and those never pass through the parser. I apply the rule before calling isLocalFile and toLocalFile there, and pass the original list to uriListBytes, which applies the rule itself.

The rule belongs in one small local class, OwnHost, in an unnamed namespace. It reads QSysInfo::machineHostName when it is constructed, and each of the three functions creates one object per call. A long list therefore costs one lookup instead of one per line. A machine that is renamed while the program runs is still recognised under its new name at the next call, which a static variable would not give me.

Matching needs some care. QUrl stores hosts in lower case, while the system may report Desk, so the comparison ignores case. The system may also report a qualified name such as desk.example.org while the copying program writes only desk. A bare name is normally resolved within the machine's own domain, so I accept the first label of the system's name as well. I do not accept the reverse: if the system only knows itself as desk, then desk.example.org could be a different machine, and I leave that URL alone. An empty system name matches nothing, because an empty host is rejected first.

A few unusual URLs should come through unchanged. I compare the whole authority and not just the host, so a URL with a user name or a port does not match. That avoids a URL with a user name and no host. file://localhost without a path names no file, and removing the host would leave nothing but a scheme, so it stays as it is. A path that begins with two slashes may be invalid without an authority, so I check isValid after clearing the host and fall back to the original URL if the check fails. No entry disappears from a list because of this step.

Hosts that mean another machine keep today's result. file://server/share/a.txt still parses with host server, fileUrls still returns it, and writeFileUrls still writes //server/share/a.txt as its text. Dropping such URLs would be a separate decision, because a caller may want to show them even when it cannot open them. An https URL to localhost is also untouched, since the rule requires the file scheme. On a platform with UNC shares, a host in a file URL names a share even on the same machine, so a port to such a system would have to revisit this rule.

No signature changes, and callers that pass host-less URLs notice nothing. What a caller can notice is that a URL which named this machine now compares equal to the one from QUrl::fromLocalFile, and that encoding it gives three slashes. Two comments need attention: the introduction at the top should say that the parser and encoder agree on the host too, and fileUrls deserves a remark on why some URLs may still carry one.

Tests should pin down parseUriList with file://localhost/tmp/a.txt and with a URI built from QSysInfo::machineHostName, both compared with QUrl::fromLocalFile. They should also check that a foreign host and an https URL to localhost survive unchanged, and that file://localhost without a path is still returned. For writing, one test on writeFileUrls with a localhost URL should check the text as well as the URI list, because the two are computed separately. The case of a qualified system name depends on the machine that runs the tests, so I would derive the expected value from the reported name and not hard-code it.

@@ -2,7 +2,8 @@
  * Builds the shared reads and writes on four virtual calls: itemCount, itemTypes, itemData and
  * writeItems. Reads walk the items in order and differ in how they treat one that fails, while the
  * convenience writers encode their input into a single item. URI lists pass through one parser and
- * one encoder, which agree on the line ending.
+ * one encoder, which agree on the line ending and on the host: a file URI that names this machine
+ * is treated as one without a host, so that its path is a path here.
  */
 #include "platform/Pasteboard.h"
 
@@ -10,8 +11,64 @@
 #include "platform/PasteboardTypes.h"
 
 #include <QSet>
+#include <QSysInfo>
 
 namespace tovanel {
+
+namespace {
+
+// Recognises this machine in the host part of file URIs.
+//
+// A file URI may say which machine the file is on (RFC 8089), so "file://localhost/tmp/a" and, on a
+// machine called desk, "file://desk/tmp/a" both mean /tmp/a. QUrl takes every host for a file
+// server and makes the path "//desk/tmp/a" of it, which is not the file that was copied.
+//
+// The machine's name is looked up once per object: make one for a whole list, but do not keep it,
+// as the machine can be renamed while we run.
+class OwnHost {
+public:
+    OwnHost()
+        : m_name(QSysInfo::machineHostName())
+    { }
+
+    // The URL without its host if it is a file URL on this machine; any other URL unchanged.
+    QUrl removedFrom(const QUrl& url) const
+    {
+        // The whole authority is compared, so a URL with a user or a port never matches. A URL
+        // without a path names no file, and only its scheme would be left.
+        if (!url.isLocalFile() || url.path().isEmpty() || !matches(url.authority())) {
+            return url;
+        }
+        QUrl local = url;
+        local.setHost(QString());
+        // A path that starts with two slashes may need the host to be valid.
+        return local.isValid() ? local : url;
+    }
+
+private:
+    bool matches(const QString& host) const
+    {
+        if (host.isEmpty()) {
+            return false;
+        }
+        if (isSameName(host, QStringLiteral("localhost")) || isSameName(host, m_name)) {
+            return true;
+        }
+        // The system may know itself as "desk.example.org" where the URI says "desk". Not the other
+        // way round: a URI with a domain we do not know of can mean another machine.
+        return isSameName(host, m_name.section(QLatin1Char('.'), 0, 0));
+    }
+
+    // QUrl keeps hosts in lower case, the system reports its name as it was set.
+    static bool isSameName(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_name;
+};
+
+} // namespace
 
 void Pasteboard::snapshotItems(int timeLimitMs, std::function<void(QList<PasteboardItemData>)> done)
 {
@@ -90,6 +147,8 @@
             continue;
         }
         for (const QUrl& url : parseUriList(bytes.value())) {
+            // The parser has removed the host where it names this machine. A file URL with any
+            // other host still counts as a file and is kept with that host.
             if (url.isLocalFile()) {
                 files.append(url);
             }
@@ -105,9 +164,12 @@
 
 void Pasteboard::writeFileUrls(const QList<QUrl>& urls)
 {
+    const OwnHost ownHost;
     QStringList paths;
     for (const QUrl& url : urls) {
-        paths.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        // toLocalFile puts a host in front of the path, so our own has to go first.
+        const QUrl local = ownHost.removedFrom(url);
+        paths.append(local.isLocalFile() ? local.toLocalFile() : local.toString());
     }
     writeItems({PasteboardItemData {
         {QString(pasteboard_type::kFileURL), uriListBytes(urls)},
@@ -117,6 +179,7 @@
 
 QList<QUrl> Pasteboard::parseUriList(const QByteArray& bytes)
 {
+    const OwnHost ownHost;
     QList<QUrl> urls;
     for (QByteArray line : bytes.split('\n')) {
         // Splitting at LF leaves the CR on each line, and trimming removes it.
@@ -127,7 +190,7 @@
         const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
         // A line without a scheme, such as "a/b", is a relative reference and is dropped.
         if (url.isValid() && !url.scheme().isEmpty()) {
-            urls.append(url);
+            urls.append(ownHost.removedFrom(url));
         }
     }
     return urls;
@@ -135,11 +198,14 @@
 
 QByteArray Pasteboard::uriListBytes(const QList<QUrl>& urls)
 {
+    const OwnHost ownHost;
     QByteArray bytes;
     for (const QUrl& url : urls) {
+        // Written without our own host, the form that every reader takes for a local file.
+        const QUrl local = ownHost.removedFrom(url);
         // The last URL gets its CR LF too; parseUriList skips the empty piece this leaves after
         // the split.
-        bytes += url.toEncoded() + "\r\n";
+        bytes += local.toEncoded() + "\r\n";
     }
     return bytes;
 }
